kv_error_errno_text mixes three platforms' ways of getting an error text with the job of delivering that text to the caller. The Windows branch and the GNU branch each decide separately whether a text must be copied into the buffer, so a reader has to follow three preprocessor branches to confirm that the result is right. Make obtaining the platform's text a separate concern, and have the function hand it over in one way on every platform. This is a pure cleanup: the texts, truncation, termination and return value must stay as they are on all platforms.

kv_error_errno_text does two jobs at once. It obtains a message for errnum, which differs between Windows, the GNU strerror_r and the other strerror_r, and it makes sure that the message ends up in the caller's buffer. Because the preprocessor branches sit in the middle of the body, the second job is written out more than once: the Windows branch calls copy_text when socket_error_text finds a row, and the GNU branch calls it when strerror_r returns something other than buffer. The remaining branch needs no copy, because it always writes into buffer itself.

The three cases have a common shape. Each one ends with a text that is either constant data somewhere else or already in buffer. That is exactly what the GNU strerror_r expresses by returning a pointer, so I take the same contract for all platforms: a file-local system_error_text receives errnum, buffer and size, and returns the text, wherever it lies. kv_error_errno_text then needs one statement for every platform and no conditional compilation in its body.

On Windows the natural place for this is the existing socket_error_text. Today it returns nullptr when no row matches, and its caller turns that nullptr into a strerror_s call. If the function makes the strerror_s call itself after the loop and returns buffer, the null result and the test for it both disappear. The loop stays as it is, including the condition that a POSIX number counts only from 100 upwards, so the same numbers keep getting the table's texts. I keep the explanation of why both numberings are looked up, but it belongs above the function that now does the lookup.

Something still has to handle a text that is already in buffer. Calling memcpy with identical source and destination is formally undefined, so copying unconditionally is not acceptable. I could keep the text != buffer comparison in kv_error_errno_text, but copy_text already has an early return for size 0, and a source equal to dst is another case with nothing to do. Adding the comparison there lets the caller stay a single line. The early return relies on the text in dst being terminated within size. That holds here, since strerror_s, strerror_r on success and snprintf all terminate what they write into a buffer of nonzero size.

Take ENOENT on glibc. At present strerror_r normally returns a pointer to the static text "No such file or directory", the branch sees that it differs from buffer, and copy_text copies it. With the change, system_error_text returns that same pointer and copy_text copies it under the same size limit. For a number glibc does not know, such as 99999, strerror_r builds "Unknown error 99999" in buffer and returns buffer. Today the comparison skips the copy; afterwards copy_text returns at once, so the content is the same.

On Windows, WSAECONNREFUSED yields "Connection refused" from the socket table today, and it still does, through one copy_text call. With a size of 8 the caller gets "Connect" both before and after, because copy_text limits the copy to size-1 characters. A number without a matching row goes to strerror_s as before. In the last variant, a nonzero result from strerror_r still leads to the "Unknown error %d" text; the cast to int is no longer needed there, because the parameter is already an int.

The check for size 0 and the initial buffer[0] = '\0' stay in kv_error_errno_text. The first is still necessary, since the second writes a byte and the platform functions expect room for at least a terminator. The signature and the returned pointer do not change, so the discovery engine, which passes the record's err_no_str and its size, needs no adjustment.

Existing tests already compare a record's text for ENOENT with this function's output and expect "Connection refused" and "Address already in use" for socket failures. Those should pass without modification. Useful additional checks would be an unknown number, which exercises the text already in buffer on glibc, and a small buffer, which pins down truncation and termination. Each platform variant also has to be compiled, since a build sees only one of the three definitions.

@@ -16,9 +16,10 @@
 };
 
 namespace {
-// Copies at most size-1 characters and always terminates.
+// Copies at most size-1 characters and always terminates. A text that already stands in dst,
+// terminated, is left as it is.
 void copy_text(char *dst, size_t size, const char *src) {
-    if (size == 0)
+    if (size == 0 || src == dst)
         return;
     size_t n = std::strlen(src);
     if (n >= size)
@@ -72,14 +73,30 @@
     {WSANOTINITIALISED, -1, "Winsock not initialised"},
 };
 
-// The text of a socket failure's number, or null when the runtime's own table has it.
-const char *socket_error_text(int errnum) {
+// The platform's text for errnum: constant data, or buffer when the runtime writes it there.
+// Socket failures carry Winsock's numbers, and the runtime's POSIX additions (ETIMEDOUT and
+// the like) have no text in its table either: both are looked up in the rows above.
+const char *system_error_text(int errnum, char *buffer, size_t size) {
     for (const socket_error_row &row : socket_errors) {
         // The runtime's table knows the classic numbers below 100 (EINVAL, EACCES, ...).
         if (row.winsock == errnum || (row.posix == errnum && errnum >= 100))
             return row.text;
     }
-    return nullptr;
+    strerror_s(buffer, size, errnum);
+    return buffer;
+}
+#elif defined(__GLIBC__) && defined(_GNU_SOURCE)
+// The platform's text for errnum. The GNU variant may return a static text instead of filling
+// the buffer.
+const char *system_error_text(int errnum, char *buffer, size_t size) {
+    return strerror_r(errnum, buffer, size);
+}
+#else
+// The platform's text for errnum, always written into buffer.
+const char *system_error_text(int errnum, char *buffer, size_t size) {
+    if (strerror_r(errnum, buffer, size) != 0)
+        std::snprintf(buffer, size, "Unknown error %d", errnum);
+    return buffer;
 }
 #endif
 
@@ -105,23 +122,7 @@
     if (size == 0)
         return buffer;
     buffer[0] = '\0';
-#ifdef _WIN32
-    // Socket failures carry Winsock's numbers, and the runtime's POSIX additions (ETIMEDOUT and
-    // the like) have no text in its table either: both are looked up here.
-    const char *socket_text = socket_error_text(errnum);
-    if (socket_text != nullptr)
-        copy_text(buffer, size, socket_text);
-    else
-        strerror_s(buffer, size, errnum);
-#elif defined(__GLIBC__) && defined(_GNU_SOURCE)
-    // The GNU variant may return a static text instead of filling the buffer.
-    const char *text = strerror_r(errnum, buffer, size);
-    if (text != buffer)
-        copy_text(buffer, size, text);
-#else
-    if (strerror_r(errnum, buffer, size) != 0)
-        std::snprintf(buffer, size, "Unknown error %d", static_cast<int>(errnum));
-#endif
+    copy_text(buffer, size, system_error_text(errnum, buffer, size));
     return buffer;
 }
 
